A mistyped word on the command line is refused with a bare "unexpected argument" or "unrecognized subcommand" message, so the user has to read the whole help to find the right spelling. When the refused option closely resembles one this command line takes, the error should name that option. An option that belongs only to the other command line, such as a `render` option given without the verb, should be identified as such. A mistyped or misplaced command followed by a file, and a mistyped `help` topic, should get a similar pointer. Nothing refused today may become accepted, and the status stays the same.

When `scan` meets a word it does not know, it answers with one fixed sentence: "unexpected argument", the word in backquotes, and "found". `parse` does much the same for an unknown topic after `help`, with "unrecognized subcommand". Both sentences are correct, but they only repeat what the user typed. The program has the table of accepted options in hand at that moment, since `scan` has just searched it, yet the message makes no use of it.

The least helpful case is a mistyped verb. The verb counts only as the first word, so with `rendr plot.q` the word `rendr` is taken as the document and pushed onto `out.positional`. Then `plot.q` exceeds the limit of one positional word, and the message complains about `plot.q`, which is the one word the user got right.

A second case comes from there being two command lines. `parse_render` scans against `RENDER` and `parse` scans against `TOP`, so an option that exists only for the verb is unknown without it. Someone who leaves out `render` is told that a correctly spelled option is unexpected. A resemblance search in the scanned table cannot help there, because the name is not in that table at all. `scan` therefore has to know about the other table too, purely to explain the refusal.

For that reason I replace the bare span of options that `scan` receives with a small `Grammar` record. It holds the accepted options, the other command line's options, a phrase saying where those belong, and the commands that may start the line. Passing three more parameters would also work, but the two call sites would then repeat values that always go together. With two constants, `TOP_LINE` and `RENDER_LINE`, each call still passes one name, and matching uses `g.opts` exactly as it used `opts`.

I keep the error type of `scan` as a plain string. A structured error with a separate field for the tip looks tidier, but every refusal in `scan` would then have to build that structure, including the ones that never have a tip. Appending the tip to the message as its own paragraph leaves the first sentence word for word as it is. Code that searches the error text for that sentence still finds it.

To measure resemblance I count inserted, dropped and replaced bytes, plus swaps of two neighbouring bytes. The swap matters because it is among the most common typing slips: without it, `fsp` is two replacements away from `fps`, and with it the distance is one. Comparing only prefixes would be simpler, but it would miss swaps and wrong letters. Bytes are sufficient here because the option and command names are probably all ASCII, and the tip prints only names from the program's own tables.

The allowed distance is a third of the longer word, and at least one. For three-letter names that means one slip, and for `render` it means two. A fixed limit of two would be too generous for short names, since it would connect `--x` with any two-letter or three-letter name that happens to contain an x, and a wrong tip is worse than none. Leading dashes are dropped before comparing, so that they do not inflate the lengths and `-fps` can lead to `--fps`. Candidates whose length alone rules them out are skipped before any table is filled, so a very long argument costs almost nothing.

Take `render --fsp 30 plot.q`, given that `RENDER` has an entry `--fps`. Today the message is "unexpected argument `--fsp` found". With the change, `fsp` and `fps` are at distance one and the allowance is one, so the same sentence is followed by "tip: a similar option exists: `--fps`". The word is still refused, because the tip is computed only after the exact search has failed.

Now take `rendr plot.q`. Today the message is "unexpected argument `plot.q` found" and nothing else. Under the new lines `scan` looks at the first positional word, finds `rendr` at distance one from `render` with an allowance of two, and adds "tip: a similar command exists: `render`". If the first positional word is exactly `render`, as in `--time render plot.q`, a resemblance tip would be absurd. In that case it says that `render` is a command only as the first word, which is the actual rule.

Document names need some care here. A file called `render.q` is two insertions away from `render`, so `render.q other.q` would draw a misleading tip. A word that contains a point or a slash is almost certainly a path, so I leave such words out of the command comparison. A document without either, such as `reader`, can still trigger the tip, but only when the command line is being refused anyway. A lone `rendr` still opens as a document, because it never reaches a refusal in `scan`.

An exact match in the other table goes ahead of the resemblance search. If the word is a real option of the other command line, that is a certain explanation, while resemblance is only a guess. `--help` does not come from the option tables, because `scan` handles it by itself, so I add it to the candidates by hand. Without that, `--hlep` would get no pointer to the one option most useful to a lost user.

In `scan`, the name before the "=" now has to be known before the check for a single dash, so I compute `eq` and `name` first. This changes no decision: the single-dash check still looks at the whole word and still reports the whole word. It does mean that `-fps=30` is compared as `-fps`, without its value. The command tip reads the first positional word, so `scan` now relies on a limit of at least one. Both callers pass 1, and I state the requirement in the comment above the function.

On the calling side, `parse` returns either a `Cli` or an `Exit`, and a refused command line has status 2 and goes to standard error. All of that stays. The signatures of `parse`, `help` and `render_help` do not change either, so the entry point needs nothing new. Only the text inside the `Exit` grows, and only when there is something to suggest.

Tests should pin both the tips and their absence. `render --fsp 30 plot.q` should name `--fps`, `rendr plot.q` and `help rendr` should name `render`, and a `render` option without the verb should be attributed to the `render` command. `--time render plot.q` should mention the first word. In the other direction, `--bogus` and `render.q other.q` should give a message without "tip:". Each of these should still end with status 2, and the original sentence should still be present.

@@ -17,8 +17,8 @@
 
 #include "base/utf8.h"
 
-// Sections: the declaration of the arguments; help texts; scanning words against a
-// declaration; reading values; the two command lines.
+// Sections: the declaration of the arguments; help texts; tips for refused words; scanning
+// words against a declaration; reading values; the two command lines.
 
 namespace glimmer::glimmerview {
 namespace {
@@ -123,6 +123,103 @@
                        "\nFor more information, try '--help'.\n"};
 }
 
+// ---- Tips for refused words -----------------------------------------------------------
+
+// The words `parse` takes as commands when they come first.
+constexpr std::string_view COMMANDS[] = {"render", "help"};
+
+// One of the two command lines: what `scan` accepts on it, and what a tip can say about a word
+// it refuses.
+struct Grammar {
+    std::span<const Opt> opts;
+    // The options of the other command line. They are never accepted here, only explained.
+    std::span<const Opt> other;
+    std::string_view other_home; // follows the option's name in the tip
+    std::span<const std::string_view> commands; // empty where no command can stand
+};
+
+const Grammar TOP_LINE{TOP, RENDER, "is an option of the `render` command", COMMANDS};
+const Grammar RENDER_LINE{RENDER, TOP, "is an option of the window, not of `render`", {}};
+
+// A paragraph of its own after the message; `refuse` puts the usage after it.
+std::string tip(const std::string& text) { return "\n\n  tip: " + text; }
+
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips of typing lie between two words: a byte inserted, dropped or replaced, or two
+// neighbours swapped, so "fsp" is one slip from "fps".
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i bytes of `a` to the first j of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known word that `word` most resembles, the earlier one on a tie; empty when none is close.
+std::string_view nearest(std::string_view word, std::span<const std::string_view> known) {
+    const std::string_view a = without_dashes(word);
+    std::string_view best;
+    size_t best_distance = 0;
+    for (std::string_view k : known) {
+        const std::string_view b = without_dashes(k);
+        const size_t longer = std::max(a.size(), b.size());
+        // One slip in three letters. More would join short names that have little in common.
+        const size_t allowed = std::max<size_t>(1, longer / 3);
+        // The distance is never below the difference in length, so a huge word is not compared.
+        if (longer - std::min(a.size(), b.size()) > allowed)
+            continue;
+        const size_t d = typing_distance(a, b);
+        if (d <= allowed && (best.empty() || d < best_distance)) {
+            best = k;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// What to add to the refusal of the option `name`; empty when there is nothing to suggest.
+std::string option_tip(std::string_view name, const Grammar& g) {
+    // An exact name from the other command line is certain, so it goes before any guess.
+    for (const Opt& o : g.other)
+        if (o.name == name)
+            return tip("`" + shown(o) + "` " + std::string(g.other_home));
+    // No table lists the help option, as `scan` handles it itself.
+    std::vector<std::string_view> known{"--help"};
+    for (const Opt& o : g.opts)
+        known.push_back(o.name);
+    const std::string_view match = nearest(name, known);
+    return match.empty() ? std::string() : tip("a similar option exists: `" + std::string(match) + "`");
+}
+
+// The same for a word that may have been meant as a command.
+std::string command_tip(std::string_view word, std::span<const std::string_view> commands) {
+    // A word with a point or a slash is a path: `render.q` is not a slip for `render`.
+    if (word.find_first_of("./") != std::string_view::npos)
+        return {};
+    const std::string_view match = nearest(word, commands);
+    if (match.empty())
+        return {};
+    if (match == word)
+        return tip("`" + std::string(match) + "` is a command only as the first word");
+    return tip("a similar command exists: `" + std::string(match) + "`");
+}
+
 // ---- Scanning words -------------------------------------------------------------------
 
 struct Scanned {
@@ -133,8 +230,9 @@
     bool help = false;
 };
 
-// Reads the words against the options and up to `max_positional` positional words.
-Result<Scanned, std::string> scan(std::span<const std::string> words, std::span<const Opt> opts,
+// Reads the words against the options of `g` and up to `max_positional` positional words, which
+// must be at least 1. The error is the message, with a tip after it where there is one.
+Result<Scanned, std::string> scan(std::span<const std::string> words, const Grammar& g,
                                   size_t max_positional) {
     Scanned out;
     bool rest_positional = false;
@@ -143,8 +241,9 @@
         // A lone "-" and an empty word count as positional, and so does every word after "--",
         // which lets a file name begin with a dash. The limit below applies to them all.
         if (rest_positional || w == "-" || w.empty() || w[0] != '-') {
+            // With `rendr plot.q` the word at fault is the first one, which passed as a file.
             if (out.positional.size() >= max_positional)
-                return "unexpected argument `" + w + "` found";
+                return "unexpected argument `" + w + "` found" + command_tip(out.positional[0], g.commands);
             out.positional.push_back(w);
             continue;
         }
@@ -158,15 +257,16 @@
             out.help = true;
             return out;
         }
-        if (w.rfind("--", 0) != 0)
-            return "unexpected argument `" + w + "` found";
         size_t eq = w.find('=');
         // Without "=", `eq` is npos and the name is the whole word. With several, the first one
         // splits: `--set=a=b` has the name `--set` and the value `a=b`.
         std::string_view name = std::string_view(w).substr(0, eq);
-        auto o = std::find_if(std::begin(opts), std::end(opts), [&](const Opt& x) { return x.name == name; });
-        if (o == std::end(opts))
-            return "unexpected argument `" + std::string(name) + "` found";
+        // One dash is refused even before a known name; the tip then shows it with two.
+        if (w.rfind("--", 0) != 0)
+            return "unexpected argument `" + w + "` found" + option_tip(name, g);
+        auto o = std::find_if(g.opts.begin(), g.opts.end(), [&](const Opt& x) { return x.name == name; });
+        if (o == g.opts.end())
+            return "unexpected argument `" + std::string(name) + "` found" + option_tip(name, g);
         if (!o->repeat && out.values.count(o->name))
             return "the argument `" + shown(*o) + "` cannot be used multiple times";
         std::string value;
@@ -259,7 +359,7 @@
 
 std::variant<Cli, Exit> parse_render(std::span<const std::string> words, std::string_view prog) {
     const std::string usage = render_usage(prog);
-    Result<Scanned, std::string> s = scan(words, RENDER, 1);
+    Result<Scanned, std::string> s = scan(words, RENDER_LINE, 1);
     if (!s.ok())
         return refuse(s.error(), usage);
     // Help is answered before the file is required, so `render --help` works alone.
@@ -402,9 +502,10 @@
             return Exit{0, render_help(prog)};
         if (words[1] == "help")
             return Exit{0, help(prog)};
-        return refuse("unrecognized subcommand `" + words[1] + "`", top_usage(prog));
-    }
-    Result<Scanned, std::string> s = scan(words, TOP, 1);
+        return refuse("unrecognized subcommand `" + words[1] + "`" + command_tip(words[1], COMMANDS),
+                      top_usage(prog));
+    }
+    Result<Scanned, std::string> s = scan(words, TOP_LINE, 1);
     if (!s.ok())
         return refuse(s.error(), top_usage(prog));
     if (s->help)
